When the application directory cannot be opened, or reading it breaks off, listing the frame files looks the same as finding fewer or none. When a frame file cannot be deleted, nothing says so either, and it turns up in a later listing. Report these failures on standard error with the path and the system's reason, without flooding it when many deletions fail. Return values and deletion behaviour stay the same.

ListFrameFiles returns an empty vector when opendir fails, which is also its result for a folder without frame files. Its loop ends as soon as readdir returns null, and null means either the end of the folder or a read error, so a listing cut short passes for a complete one. DeleteFrameFiles discards the result of std::remove. A frame file that survives will be listed again later, and the recorder uses both functions, so a stale frame could probably end up among the frames of a later recording with no trace of why.

Both functions have signatures that other code relies on, and an empty or partial list is what callers handle today. I therefore keep the results as they are and write to stderr through std::fprintf, since cstdio is already included. Returning an error or throwing would change the contract for the recorder and the tests. The reason comes from errno through std::strerror, which needs cerrno and cstring.

The care needed is in when errno is read. The opendir call currently takes a temporary std::string that is destroyed before the next statement, and that cleanup could in principle disturb errno, so I give the path a named variable, which the messages also need. For readdir, errno has to be set to 0 before every call, because IsRegularFile runs between calls and may leave a value behind. A null entry with errno still 0 is then the normal end and stays silent. Names gathered before a read error are still sorted and returned.

For deletion, a message per file would be wrong: a recording has one file per frame, so a write-protected folder could produce thousands of nearly identical lines. I count the failures and print one line after the loop with the count, the first path and its reason. The loop still tries every listed file. ENOENT is left out of the count, because a file that vanished between listing and removal is already in the wanted state. Take a folder holding z0.bmp and z1.bmp where neither can be removed for lack of permission. Today both stay and nothing is printed. With the change both still stay, and stderr gets one line giving the count 2, the path of z0.bmp and the permission error.

If the folder does not exist, ListFrameFiles gives an empty vector today without a word; it will give the same empty vector and one line naming the folder. DeleteFrameFiles on that folder prints only that line, since it has no names to remove. A test can capture stderr and pin down the missing-folder case, along with silence for a readable folder whose frame files are all deleted. A failed removal is harder to test portably, because permissions do not bind an administrator, so such a test should check for that first.

@@ -1,9 +1,11 @@
 #include "capture/FrameFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <dirent.h>
@@ -54,16 +56,45 @@
 std::vector<std::string> ListFrameFiles(std::string_view appDir) {
     std::vector<std::string> names;
     // The folder's names in the system's own code page, as every other path here.
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(std::string(appDir).c_str()), &closedir);
-    if (!folder) return names;
-    while (const dirent* entry = readdir(folder.get()))
+    const std::string folderPath(appDir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(folderPath.c_str()), &closedir);
+    if (!folder) {
+        std::fprintf(stderr, "Cannot open \"%s\" to list the frame files: %s\n", folderPath.c_str(), std::strerror(errno));
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike; errno tells them apart
+        const dirent* entry = readdir(folder.get());
+        if (!entry) {
+            if (errno != 0)
+                std::fprintf(stderr, "Reading \"%s\" broke off, frame files may be missing from the list: %s\n",
+                             folderPath.c_str(), std::strerror(errno));
+            break;
+        }
         if (IsFrameFileName(entry->d_name) && IsRegularFile(InAppDir(appDir, entry->d_name))) names.emplace_back(entry->d_name);
+    }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return ComesBefore(a, b); });
     return names;
 }
 
 void DeleteFrameFiles(std::string_view appDir) {
-    for (const auto& name : ListFrameFiles(appDir)) std::remove(InAppDir(appDir, name).c_str());
+    // One line for all failures: a recording can have thousands of frames.
+    std::size_t failures = 0;
+    std::string firstPath;
+    int firstError = 0;
+    for (const auto& name : ListFrameFiles(appDir)) {
+        const std::string path = InAppDir(appDir, name);
+        if (std::remove(path.c_str()) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) continue;  // gone since the listing, as wanted
+        if (failures++ == 0) {
+            firstPath = path;
+            firstError = error;
+        }
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "Frame files not deleted: %s; the first is \"%s\": %s\n",
+                     std::to_string(failures).c_str(), firstPath.c_str(), std::strerror(firstError));
 }
 
 std::string FramesCapturedCaption(double framesSaved) {
